When two stations alternate within one over, the per-sender reports come out wrong. The stretch of text in which a new sender first names itself is missing from that sender's report, so a station that names itself in only one stretch after another station has spoken gets none of that text. A sender that speaks again after another still has its report end at the first change of sender, while the other's runs on past its own turn. Put text that names a sender in that sender's report, and make each report's times cover its sender's first to last turn.

The text problem comes from using one ownership rule for two different things. `owner` compares the sender named at or after a run with the sender named before it, and it returns an empty string when the two differ. That is right for readings: the idle run at a change of sender may be the last idle of one station or the first of the next. But the text loop also goes through `part_of`, which calls `owner`, so it applies the same rule to the text that follows that run. That text is not ambiguous when it names its sender itself.

The time problem is in the last loop. For each part after the first, it takes the first run in which that part's sender is named, and uses its time as both the start of that part and the end of the part before it. This works when each sender has a single turn. If the first sender comes back, nothing moves its `end_t` forward again, and nothing ends the second sender's part at that point.

Take an over from 0 to 30 s with three runs. Run 1 has "CQ de DL1ABC", run 2 at 10 s has "DL1ABC de G4XYZ", and run 3 at 20 s has "G4XYZ de DL1ABC". At present `owner` gives DL1ABC for run 1 and an empty string for runs 2 and 3. The DL1ABC report therefore holds only the first text and spans 0 to 10 s, while the G4XYZ report has no text and spans 10 to 30 s. With the new rules DL1ABC holds the texts of runs 1 and 3 and spans 0 to 30 s, and G4XYZ holds the text of run 2 and spans 10 to 20 s. IMD and clock readings tagged with run 2 or 3 still go to neither report.

For the text, I look the run up in `senders` first and use the sender named there. Only text that names nobody falls back to `part_of`, so an unnamed stretch between two different senders still belongs to neither. I prefer this to loosening `owner`, because that would also assign readings from the idle run at the change, and `sender_split.h` says that those are dropped. Finding a part by callsign becomes a separate lambda, `part_named`, and `part_of` becomes that lookup applied to `owner(run)`.

For the times, I walk neighbouring entries of `senders` and act only where the sender changes. The incoming sender's `end_t` goes back to `whole.end_t`, the outgoing sender's `end_t` becomes the time of the run, and the incoming sender's `start_t` is set only on its first turn. A later change of sender can end the same part again, so the last one decides. I considered one report per turn, which would give spans that do not overlap, but the header promises one report per sender. The consequence is that a returning sender's span includes the other station's turn in between.

A run may have no entry in `run_t`. The present loop then leaves both times alone, and the new loop also sets no time from that run. It does reset the incoming `end_t` before the lookup, because a returning sender must not keep the end of its earlier turn even if the time of its return is unknown. Starting from the second entry of `senders` is safe because the splitting only applies when the text names more than one sender.

`band_survey.cpp` loops over the returned parts, and the times and text probably end up in the station records, so a returning station's last-heard time should improve there too. A test should use the three-run example and check both texts and both spans, and also that a reading tagged with run 2 appears in neither report. A second test with one turn each should confirm that the two parts still meet at the time of the change. A third should remove the time of run 3 and check that DL1ABC still ends at 30 s.

@@ -24,6 +24,8 @@
     auto next = senders.lower_bound(run);
     const std::string after = next != senders.end() ? next->second : "";
     const std::string before = next != senders.begin() ? std::prev(next)->second : "";
+    // Between two senders the idle run could be either's, and so could text
+    // that names nobody.
     if (!before.empty() && !after.empty() && before != after) return "";
     return after.empty() ? before : after;
   };
@@ -36,26 +38,38 @@
     part.text.clear();
     parts.push_back(std::move(part));
   }
-  auto part_of = [&](int64_t run) -> OverReport* {
-    const std::string call = owner(run);
+  auto part_named = [&](const std::string& call) -> OverReport* {
     for (OverReport& p : parts)
       if (!call.empty() && p.call == call) return &p;
     return nullptr;
   };
+  auto part_of = [&](int64_t run) -> OverReport* { return part_named(owner(run)); };
   for (size_t i = 0; i < over.imd.size(); ++i)
     if (OverReport* p = part_of(over.imd_run[i])) p->imd.push_back(over.imd[i]);
   for (size_t i = 0; i < over.clock.size(); ++i)
     if (OverReport* p = part_of(over.clock_run[i])) p->clock_ppm.push_back(over.clock[i]);
-  for (const auto& [run, text] : texts)
-    if (OverReport* p = part_of(run)) p->text += text;
-  // Each part from the first run its sender's text follows to the next part.
-  for (size_t k = 1; k < parts.size(); ++k) {
-    for (const auto& [run, sender] : senders) {
-      if (sender != parts[k].call) continue;
-      auto t = over.run_t.find(run);
-      if (t != over.run_t.end()) parts[k].start_t = parts[k - 1].end_t = t->second;
-      break;
-    }
+  // Text that names its sender is that sender's even where the sender
+  // changes; other text goes with the idle run before it.
+  for (const auto& [run, text] : texts) {
+    auto named = senders.find(run);
+    OverReport* p = named != senders.end() ? part_named(named->second) : part_of(run);
+    if (p != nullptr) p->text += text;
+  }
+  // Each part from the run its sender's first turn follows to the run where
+  // another sender takes over after its last turn.
+  for (auto it = std::next(senders.begin()); it != senders.end(); ++it) {
+    const std::string& before = std::prev(it)->second;
+    const std::string& sender = it->second;
+    if (sender == before) continue;
+    OverReport* from = part_named(before);
+    OverReport* to = part_named(sender);
+    to->end_t = whole.end_t;  // unless another takes over again
+    auto t = over.run_t.find(it->first);
+    if (t == over.run_t.end()) continue;
+    from->end_t = t->second;
+    const bool first_turn = std::none_of(senders.begin(), it,
+                                         [&](const auto& s) { return s.second == sender; });
+    if (first_turn) to->start_t = t->second;
   }
   return parts;
 }
